On the comment screen, correcting a wrong comment means pressing Esc, which throws away all of the student's comments. Backspace should return to the previous comment slot and keep the ones before it, both while a later slot awaits a choice and at the next-student prompt.

Once a comment is stored, tagStudent raises slot, and the only way back is Esc, which calls startOver and sets slot to 1. At the closing prompt, where slot is past COMMENT_SLOTS, the choice is the same: Enter accepts the student, Esc clears all four slots, and other keys change nothing. A teacher who picks the wrong fourth comment therefore has to enter the first three again. Backspace is free for this, because a slot waiting for a choice probably ignores it: startsTypedComment accepts only printable characters.

I let Backspace lower slot by one and leave the rest to the loop, which already asks for whichever slot is current. At the closing prompt this means setting slot to COMMENT_SLOTS, since the click has already sounded there. Making Esc itself step back would also work, but it would take away the quick way to start over. The text held by the slot that is asked again can stay in slots, because the next stored choice assigns to that same element, and Enter can only accept the student after that has happened.

The screen needs two repairs. The slot being left shows an empty field, so I blank it from SLOT_FIELD_COL across FIELD_WIDTH columns, which makes it look like a slot not reached yet. On arriving at slot 1 the start-over box has to go, because slot 1 has nothing to start over. Backspace in slot 1 still does nothing. A comment being typed has its own key loop in typeComment, so Backspace should keep deleting characters there. No on-screen text announces the new key.

Suppose the four slots hold A, B, C and D and the teacher presses Backspace at the closing prompt, then Enter for no comment. Today the Backspace is ignored and Enter accepts A, B, C, D. With the change, that Enter stores an empty fourth comment, and one more Enter accepts A, B, C and an empty text. A test should pin down that sequence, and also Backspace from slot 2, which should clear the box and let slot 1 be chosen again.

@@ -204,12 +204,13 @@
     int slot = 1;
     slots = StudentComments{};
     for (;;) {
-        // Past slot 4 the student is complete: Enter goes on, Esc clears all four slots and
-        // returns to slot 1, and other keys change nothing.
+        // Past slot 4 the student is complete: Enter goes on, Backspace asks slot 4 again, Esc
+        // clears all four slots and returns to slot 1, and other keys change nothing.
         if (slot > COMMENT_SLOTS) {
             drawBox(ctx, NEXT_STUDENT_BOX);
             const Key key = readKey(ctx, false);
             click(ctx);
+            if (key.ascii == ascii::Backspace) slot = COMMENT_SLOTS;
             if (key.ascii == ascii::Enter) {
                 clearBox(ctx);
                 return StudentEnd::Next;
@@ -271,6 +272,16 @@
                 startOver(ctx, slots);
                 slot = 1;
             }
+        } else if (key.ascii == ascii::Backspace && slot > 1) {
+            // Back to the slot before, which is asked again; the comments above it stay. Its old
+            // text needs no emptying, because the next choice stored there replaces it.
+            click(ctx);
+            // The field left goes blank, like those of the slots not reached yet.
+            clearWindow(ctx, slotRow(slot), SLOT_FIELD_COL, slotRow(slot),
+                        SLOT_FIELD_COL + FIELD_WIDTH - 1, 0, Role::Blue);
+            --slot;
+            // Slot 1 has nothing to start over, so the box goes.
+            if (slot == 1) clearBox(ctx);
         }
         if (stored) {
             // Slots count from 1 and the array from 0. Raising slot afterwards moves to the next
